When format_hrc_registers rejects a parameter part-way through, it throws but leaves the caller's register block half updated, mixing new fields with old ones. A caller that catches the error cannot trust or reuse those words. A failed call should leave the block exactly as it was passed in. Successful results, exception types and messages must stay as they are.

format_hrc_registers takes its working pointer w straight from regs->data(), so every set_field call lands in the caller's vector at once. The checks are interleaved with those writes: the kernel size field goes into word 0 before output_bits is even looked at, and the filter count is handled last, in word 4. Any throw after the first write therefore leaves a block that is partly new and partly old. The exception says what is wrong with the parameter, but nothing tells the caller that the words have changed.

Two inputs show the effect. With filters equal to 0, the last call passes 0 minus 1 as an unsigned value, 4294967295, which set_field refuses as too wide. At present the pad fields in word 3 and the kernel size field in word 0 are already in the caller's vector by then. With the new lines the same call throws the same error, and the vector still holds what it held before. With output_bits equal to 6, the present code throws after the kernel size field has been written, whereas afterwards word 0 is untouched. A valid call with 32 filters still stores 31 and gives the same five words as before.

I want to format into a local array of HRC_REGS_COUNT words and copy it over the caller's words as the last step. The array has to start from the caller's values and not from zero, because set_field keeps the bits it does not name, and a value such as bit 0 of word 0 must survive. The alternative is to move all the checks ahead of the first write. That would cover the explicit checks, but not the overflow errors that set_field raises itself, unless I repeated each field's width limit by hand. The local copy covers both kinds of failure and leaves the order of the checks alone, so a call with several bad parameters still reports the same one first.

The check for a null or short vector stays first, since the initial copy reads five words from it. Its comment speaks of writing through a raw pointer, which stops being accurate, so I reword it, and the description at the top of the file needs the same correction. A vector longer than five words keeps its tail, because only HRC_REGS_COUNT words are copied in either direction. The final copy assigns plain integers into existing storage, so it cannot fail half-way. The signature does not change, so the input convolution program, which passes its own regs, needs no adjustment.

A test should fill the block with a recognisable pattern, call the function once with an unsupported output_bits and once with 0 filters, and expect both the exception and the unchanged pattern. These two cases pin an early failure from an explicit check and a late one from set_field. A further case with valid parameters should confirm that preset bits outside the named fields still come through.

@@ -1,14 +1,17 @@
 /*
  * Packs an input-convolution layer's parameters into the five-word HRC register block, and sizes
  * the HRC SRAM that the layer's weights and activation parameters fill. format_hrc_registers
- * checks each parameter, turns it into its field code and writes it with set_field into words 0 to
- * 4. Several settings go into two or three fields at once. get_hrc_sram_size adds up the formatted
+ * checks each parameter, turns it into its field code and writes it with set_field into a local
+ * copy of words 0 to 4, which replaces the caller's words only once every parameter is accepted.
+ * Several settings go into two or three fields at once. get_hrc_sram_size adds up the formatted
  * weight images and activation words, and record_hrc_sram_tracks passes one SRAM write on to the
  * shared recorder. The local helpers fetch layer variables as dense tensors; the optional ones
  * come back null when absent.
  */
 #include "backend/v2/hrc.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -126,14 +129,18 @@
                           int pool_size, int pool_stride, int kernel_stride,
                           const Dense& padding_value, const ConvCalculatedParams& conv_params,
                           int filters) {
-    // Words 0 to 4 are written through a raw pointer below, so fewer than HRC_REGS_COUNT words is
-    // rejected first.
+    // Words 0 to 4 are copied out of regs and back without further checks, so fewer than
+    // HRC_REGS_COUNT words is rejected first.
     if (regs == nullptr || regs->size() < HRC_REGS_COUNT) {
         throw std::invalid_argument("The HRC register block must hold five words.");
     }
-    // set_field keeps bits it does not name, so values the caller put in regs beforehand, such as
-    // bit 0 of word 0, survive.
-    uint32_t* w = regs->data();
+    // The fields are written to a local copy: a parameter rejected below, by a check or by
+    // set_field, leaves regs as the caller passed it.
+    // set_field keeps bits it does not name, so the copy starts from the caller's words and values
+    // put there beforehand, such as bit 0 of word 0, survive.
+    std::array<uint32_t, HRC_REGS_COUNT> block{};
+    std::copy_n(regs->begin(), HRC_REGS_COUNT, block.begin());
+    uint32_t* w = block.data();
 
     set_field(&w[0], HRC0_KERNEL_SIZE, kernel_size_code(kernel_size));
 
@@ -209,6 +216,10 @@
     set_field(&w[4], HRC4_ZERO, 0);
     // For example, 32 filters store 31.
     set_field(&w[4], HRC4_FILTERS, static_cast<uint32_t>(filters) - 1u);
+
+    // Every parameter is accepted: hand the finished words over. Words of regs past the block
+    // are not touched.
+    std::copy(block.begin(), block.end(), regs->begin());
 }
 
 }  // namespace vorna::v2
